FormStorage can also save its section when the process ends without taking its windows down, through writeBeforeExit(), but the tests exercise only the close and destruction writes. A regression there would silently lose a user's last settings. Please cover that exit write. It stores what destruction would store but leaves the window showing, and a later destruction adds nothing. It does nothing before a read or once the section is already written. On a read-only file it returns false, leaves the file unchanged and does not call the failure handler.

FormStorage has three public calls that can write a window's section: closeAccepted(), windowDestroying() and writeBeforeExit(). The opening comment of the tests names only the first two as triggers of a write, and the case for a window that was never shown also calls only those two. The third call serves the situation where the display goes away and the process ends with its windows still up. That is the last chance to save, so a mistake there costs the user their settings without any visible sign.

The header gives a precise contract. writeBeforeExit() writes the section as destruction would, if it has been read and not written since. It must not touch the window or call the failure handler, and it returns false when the write failed. Each of those clauses can be observed from outside through the file's bytes, isVisible(), written() and the collected failures. I therefore need no new hook in Fixture and no access to private state.

For the successful write I compare the whole file rather than searching it for a few fragments. "As destruction would" is a statement about the full text, and the line that separates the two kinds of write is Visible: a close stores 0 and a destruction stores 1. The window has to stay visible as well, because hiding it is exactly what windowDestroying() does and what this call must avoid. I considered writing a second window through windowDestroying() and comparing the two files. However, a fault shared by both paths would then go unnoticed, while literal text catches it.

Take a window that is shown with no file present and whose zmin is then set to 777. At present no check follows that window through an exit write, so storing Visible=0 or the starting 100 would go unnoticed. With the new case, writeBeforeExit() must return true and the file must hold the placement lines, then Visible=1, sbZmax_Value=65500, sbZmin_Value=777 and the remaining values in order. Next zmin becomes 888 and windowDestroying() runs. The file must still say 777, because the section has been written since the last read. Changing the value first matters, since a second write of identical values would leave the same bytes and prove nothing.

The failure case starts from a file that holds only sbZmax_Value=40000 and has mode 0444. Showing the window reads it, and writeBeforeExit() must then return false. The failures list must stay empty, written() must stay false, and the bytes must be the ones put there. A write that went through would add at least the placement lines, so the byte comparison is a real check. IniFile is documented to refuse a file that is not writable, so the permission bits are enough to provoke the failure.

I give this failure its own Fixture instead of calling writeBeforeExit() in the middle of a case that goes on to close or destroy the window. The header describes the call as something that happens when the process ends. It does not promise much about a close that follows a failed exit write, and I don't want to pin down more than it says.

Two situations must produce no write at all. For a window that was never shown, I add the call between closeAccepted() and windowDestroying(), and the existing check that the file does not exist then covers all three. For a section already written, the inotify counts are the sharpest tool. After the sequence that gives two opens and one replacement, a further writeBeforeExit() must give zero of both. Comparing bytes could not tell a needless rewrite of the same text from no write. I leave the return value unchecked in both places, because the header defines false only for a write that failed.

The comments have to follow. The opening one should list writeBeforeExit() among the triggers and extend the rule about adding nothing after a successful write to it. The remark that "neither call" may create the file no longer fits three calls. No production code changes, and the existing checks keep their expectations.

@@ -1,11 +1,12 @@
 /*
  * Checks how FormStorage keeps a window's placement, show state, focused control and registered
  * values in an INI file and brings them back. The tests drive it from outside: showing the window
- * triggers the read, closeAccepted() and windowDestroying() trigger the write, and the assertions
- * look at the controls, the window's log and the raw bytes of the file. Each Fixture has its own
- * temporary folder, pretend screen, window and storage, so tests and data rows share no state. Two
- * rules run through the cases: nothing is written before a read, and windowDestroying() adds
- * nothing once a write has succeeded since the last read.
+ * triggers the read, closeAccepted(), windowDestroying() and writeBeforeExit() trigger the write,
+ * and the assertions look at the controls, the window's log and the raw bytes of the file. Each
+ * Fixture has its own temporary folder, pretend screen, window and storage, so tests and data rows
+ * share no state. Two rules run through the cases: nothing is written before a read, and
+ * windowDestroying() and writeBeforeExit() add nothing once a write has succeeded since the last
+ * read.
  */
 #include "settings/FormStorage.h"
 
@@ -259,10 +260,11 @@
 
     void writesOnlyAfterARead()
     {
-        // This window is never shown, so nothing has been read and neither call may create the
+        // This window is never shown, so nothing has been read and no call may create the
         // file. Otherwise a window that was never used would store its starting values.
         Fixture f;
         f.storage.closeAccepted();
+        f.storage.writeBeforeExit();
         f.storage.windowDestroying();
         QVERIFY(!QFile::exists(f.path));
 
@@ -640,6 +642,41 @@
                  "Unable to write to /opt/x/Vistrel.ini.");
     }
 
+    // The process ends with its windows still up: the file gets the text of a destruction.
+    void exitWritesAsDestructionAndLeavesTheWindow()
+    {
+        Fixture f;
+        f.window.show();
+        f.window.zmin->setValue(777);
+        QVERIFY(f.storage.writeBeforeExit());
+        QVERIFY(f.window.isVisible()); // windowDestroying() would have hidden it
+        QCOMPARE(f.fileBytes(), "[TfmTest]\n" + kPlacement +
+                                    "Visible=1\n"
+                                    "sbZmax_Value=65500\nsbZmin_Value=777\nseSmooth_Value=1\n"
+                                    "cbShow_Checked=True\nrgZtype_ItemIndex=1\n");
+        QVERIFY(f.storage.written());
+
+        // Changed first, so that a second write would show in the bytes.
+        const QByteArray afterExit = f.fileBytes();
+        f.window.zmin->setValue(888);
+        f.storage.windowDestroying();
+        QCOMPARE(f.fileBytes(), afterExit);
+    }
+
+    // The caller learns of the failure from the result alone; the handler stays silent.
+    void failedExitWriteIsNotReported()
+    {
+        Fixture f;
+        const QByteArray stored = "[TfmTest]\nsbZmax_Value=40000\n";
+        f.writeFile(stored);
+        ::chmod(QFile::encodeName(f.path).constData(), 0444);
+        f.window.show();
+        QVERIFY(!f.storage.writeBeforeExit());
+        QVERIFY(f.failures.isEmpty());
+        QVERIFY(!f.storage.written());
+        QCOMPARE(f.fileBytes(), stored);
+    }
+
     // However big the file, a pass reads it once and a write replaces it once: a file of
     // a few MB rewritten once per key made Exit take many seconds.
     void onePassOneReadOrOneReplacement()
@@ -661,6 +698,9 @@
         // replaces the file: two opens, one replacement. The extra parentheses keep the comma in
         // the braces from splitting the macro's arguments.
         QCOMPARE(events.take(), (FileEvents::Counts{2, 1}));
+        // Already written since the last read, so the exit leaves the file alone.
+        f.storage.writeBeforeExit();
+        QCOMPARE(events.take(), (FileEvents::Counts{0, 0}));
         QVERIFY(f.fileBytes().startsWith("[Other]\nkeep=1\n[TfmTest]\nsbZmax_Value=40000\n"));
         QVERIFY(f.fileBytes().contains("sbZmin_Value=200\n"));
         QVERIFY(f.failures.isEmpty());
